When a new equation is inserted into a PowerPoint presentation, it takes its font size from the selected text. If a text box or placeholder is selected as a shape and there is no text selection, the equation ignores the size used there and has to be resized by hand. It should then take the size of the selected shape's text. A text selection should still take precedence.

For a new equation in PowerPoint, the present code asks the presentation for one thing, `GetSelectionText`. Only when that call answers `kOk` with a text does `SyncFontSizeFromPowerPointShape` run. If the user has clicked the border of a text box, so that the shape itself is selected, the call probably fails or gives no text. The branch then does nothing, and the equation keeps whatever size the editor already has. The container does know a better size, because the selected shape has text with a font size of its own.

The interfaces already offer what I need. `PowerPointPresentation` lists its windows, `PowerPointWindow` lists its selected shapes, and `PowerPointShape::GetText` hands out the same `PowerPointText` type that the selection does. So I only have to find another source for `text`, and the existing size step can stay as it is. I considered using `FindPowerPointShape`, but it looks for the equation's own shape, while here I want the shape the user had selected before inserting. Falling back to any shape on the slide would be a guess, so I stay with the selection.

The search stops at the first window that has selected shapes, and within it takes the first shape that hands out a text. A selected picture next to a text box is therefore skipped, because its `GetText` fails. If that window's shapes have no text at all, I do not go on to another window, since a selection there has little to do with this insertion. A failing shape count is treated as zero, so a window with no shape selection is passed over. I count windows and shapes from 1, as the documented container collections do; the other searches over these interfaces probably do the same, which is worth checking. Every window and shape handed out carries a reference, so each is released before the loop moves on, and the text is released after its size is read.

Take a title placeholder selected as a shape, with 28 point text, where `GetSelectionText` answers `kFailed`. Today `text` stays null and no size is taken. With the fallback, the placeholder's text reaches `SyncFontSizeFromPowerPointShape`, which reads 28. If instead `GetSelectionText` answers `kOk` with 18 point text, the fallback is not consulted and 18 is used, exactly as now. With neither a text nor a selected shape, `text` is still null and the size is left alone.

The fallback stays under `inserting`, so a loaded equation, or a site set a second time, does not pick up a size from whatever happens to be selected. Tests should pin down the 28 point case, the precedence of a text selection over a selected shape with a different size, a picture followed by a text box, and a selection without text. They should also check that the reference counts of the fake windows, shapes and texts return to their starting values.

@@ -41,6 +41,32 @@
     std::vector<char16_t> units(size_t(GetUtf8TextUtf16Size(bytes)) + 1);
     int32_t written = ConvertUtf8ToUtf16(bytes, units.data(), int32_t(units.size()));
     return std::u16string(units.data(), size_t(written));
+}
+
+// The text (with a reference) of the first selected shape that has one, in the first window whose
+// selection holds shapes, or null.
+PowerPointText *GetSelectedShapeText(PowerPointPresentation *presentation)
+{
+    int32_t windowCount = 0;
+    if (presentation->GetWindowCount(&windowCount) != ComResult::kOk) return nullptr;
+    PowerPointText *text = nullptr;
+    for (int32_t i = 1; i <= windowCount; ++i)
+    {
+        PowerPointWindow *window = nullptr;
+        if (presentation->GetWindow(i, &window) != ComResult::kOk || window == nullptr) continue;
+        int32_t shapeCount = 0;
+        if (window->GetSelectedShapeCount(&shapeCount) != ComResult::kOk) shapeCount = 0;
+        for (int32_t j = 1; j <= shapeCount && text == nullptr; ++j)
+        {
+            PowerPointShape *shape = nullptr;
+            if (window->GetSelectedShape(j, &shape) != ComResult::kOk || shape == nullptr) continue;
+            if (shape->GetText(&text) != ComResult::kOk) text = nullptr;
+            shape->Release();
+        }
+        window->Release();
+        if (shapeCount > 0) break;
+    }
+    return text;
 }
 
 // The range from start to end of the story that holds the selection, or null.
@@ -90,11 +116,14 @@
             presentation != nullptr)
         {
             insertionStepsRun = insertionStepsRun || createdNew;
-            PowerPointText *text = nullptr;
-            if (inserting && presentation->GetSelectionText(&text) == ComResult::kOk && text != nullptr)
+            if (inserting)
             {
-                SyncFontSizeFromPowerPointShape(text);
-                text->Release();
+                // The selected text gives the size, else the text of a shape selected as a whole.
+                PowerPointText *text = nullptr;
+                if (presentation->GetSelectionText(&text) != ComResult::kOk || text == nullptr)
+                    text = GetSelectedShapeText(presentation);
+                if (text != nullptr) SyncFontSizeFromPowerPointShape(text);
+                ReleaseInterface(text);
             }
         }
         else
